Conversion between UTF-8 and Windows-1252 handles plain ASCII as expensively as anything else. Encoding does a hash lookup for each valid character, decoding appends output byte by byte, and preparing the tables takes one system call per byte value. Most text is probably largely ASCII, and ASCII is identical in both encodings, so this work is wasted.

ASCII stretches should pass through both directions in bulk, without depending on the system's code page table, and preparation should be cheaper. As long as the system supplies code page 1252, results must stay exactly as they are, including the '?' substitutions.

The two Windows-1252 conversions share a pair of tables built on first use. windows1252Table holds the UTF-16 unit of each of the 256 byte values, and windows1252Bytes inverts it into an unordered_map from code point to byte. Both are correct, but neither takes advantage of how simple this code page is. The bytes below 0x80 mean the same in UTF-8 and in Windows-1252, so for them the only work needed is a copy.

The encoder does much more than that. For every character, utf8ToWindows1252 calls utf8::sequenceLength, hashes the resulting code point, follows the map to a node, and appends one char. A letter such as 'a' takes the same path as the euro sign. The decoder is lighter, because it only indexes an array, but it still calls appendUtf8 and appends a single char for each ASCII byte.

Building the tables has the same one-at-a-time shape. The loop calls MultiByteToWideChar 256 times with a single byte, although the function accepts a buffer and a length. The inverse map then allocates nodes for its entries on the heap, for data that is small and fixed in size. This happens only once per process, so it matters less than the conversion loops, but the same restructuring can tidy it up.

I want ASCII out of the tables altogether. A small helper, asciiRunLength, counts the bytes below 0x80 at the start of a string_view, and both conversions append that run with a single call. Once that holds, no ASCII value ever reaches a lookup, so both tables can shrink to the 128 bytes from 0x80 to 0xFF. The constants kFirstHighByte and kHighByteCount state that split in one place.

For the inverse direction I prefer a sorted std::array to the map. It has exactly 128 entries, needs no allocation, and std::lower_bound finds a code point in at most eight comparisons. A directly indexed array would avoid the search, but the units of this code page reach U+2122, so it would be almost entirely empty. Keeping the map and merely skipping it for ASCII would also work, but it would keep the allocations for little benefit.

Another option is to hand whole strings to the system functions. That would mean going through UTF-16 in between, and the rule of one '?' per invalid byte would have to be rebuilt around whatever the system does with malformed input. The present loop states that rule explicitly, so I leave it alone and change only what surrounds it. Writing the code page's values into the source is possible too, but the system's table remains the authority here, and I see no reason to duplicate it.

Take the UTF-8 input 63 61 66 C3 A9 20 35 E2 82 AC, which is "café 5€". The present encoder decodes seven code points, performs seven map lookups and appends seven times, giving 63 61 66 E9 20 35 80. With runs, it copies "caf" at once, looks up U+00E9 and gets E9, copies the space and the 5 at once, then looks up U+20AC and gets 80. The output is the same seven bytes with two lookups.

Going back, the present decoder indexes the table with each of those seven bytes. The new one copies the three-byte run, reads index 0xE9 - 0x80, which is 0x69, and gets U+00E9, which appendUtf8 writes as C3 A9. After the next run, byte 0x80 reads index 0 and gives U+20AC, written as E2 82 AC. The subtraction cannot go below zero, because asciiRunLength stops only at the end of the input or at a byte of at least 0x80.

The '?' cases need care in the search. std::lower_bound returns the first entry that is not less than the wanted code point, and that entry may well be a different one. U+0080 is a good example: byte 0x80 stands for the euro sign, so U+0080 has no byte, and the search lands on the entry for U+0081 instead. The lookup therefore has to compare the unit for equality as well. For U+1F600 the search returns end(), which must be checked before the entry is read.

Malformed UTF-8 keeps its path. A byte such as FF is not below 0x80, so the run length is zero and sequenceLength gets to reject it, which costs one '?' and one byte. For C3 followed by 'a', C3 is rejected on its own, and the 'a' is then picked up as the start of a run. An embedded zero byte is ordinary ASCII, and append with a pointer and a length copies it like any other byte.

The map has one subtle property worth preserving: emplace keeps the first byte for a unit, so the lower byte wins if two bytes share one. I do not expect that to occur among the high bytes when the system's table loads properly. Still, using std::stable_sort on entries created in byte order keeps the rule, because std::lower_bound finds the first of several equal units. The comment moves along with it, so the reason for the stable sort is recorded.

The one situation where results differ is a failing system call. Today a byte whose call writes nothing keeps U+FFFD, and if that happens for ASCII bytes, plain text encodes to '?' and decodes to replacement characters. Afterwards ASCII survives, while the high bytes still fall back to U+FFFD through the fill before the single call. In that state an input U+FFFD would encode to byte 0x80 rather than to the lowest byte whose call failed. I accept that, since the conversion of non-ASCII text is already broken by then.

The file's opening comment describes a map and a table covering every byte, so it has to be rewritten along with the code. The function signatures stay as they are. The callers I know of, in the text encoding code, use utf16ToUtf8, which does its own decoding and needs neither table. On Linux the same interface goes through iconv, which is one more reason to keep the output on Windows exactly as it is.

A test should pin equivalence rather than speed. I would decode all 256 byte values and encode the result back, expecting the original bytes, which also covers the five undefined ones. Beyond that, I would check empty input, pure ASCII, a non-ASCII character at the very start and at the very end, and two of them side by side. U+0080, U+1F600, a lone FF and a truncated E2 82 complete the '?' cases, with the last one giving two question marks.

@@ -1,15 +1,17 @@
 /*
  * Implements the code-page conversions on Windows from the system's code page 1252, read once into
- * two lookup tables, with UTF-8 and UTF-16 coded by hand. windows1252Table holds each byte's
- * UTF-16 unit and windows1252Bytes maps units back to bytes. Encoding to 1252 looks code points up
- * in the map, decoding indexes the table, and UTF-16 input is decoded here with surrogate pairing.
+ * two lookup tables, with UTF-8 and UTF-16 coded by hand. windows1252Table holds the UTF-16 unit of
+ * each byte from 0x80 on, and windows1252Bytes lists the same pairs in ascending order of unit. ASCII
+ * is the same in UTF-8 and in 1252, so both directions copy runs of it unchanged; for the rest,
+ * encoding searches the list and decoding indexes the table. UTF-16 input is decoded here with
+ * surrogate pairing.
  */
 #include "common/code_page.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "common/utf8_sequence.h"
 
@@ -20,35 +22,65 @@
 constexpr UINT kWindows1252 = 1252;
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// UTF-16 of each byte, as the system's table gives it; the system maps the five undefined bytes to the control
-// characters of the same number.
-const std::array<wchar_t, 256>& windows1252Table() {
-    static const std::array<wchar_t, 256> table = [] {
-        std::array<wchar_t, 256> units{};
-        for (int byte = 0; byte < 256; ++byte) {
-            const char in = static_cast<char>(byte);
-            // The unit starts as U+FFFD and keeps that value if the call writes nothing.
-            wchar_t out = 0xFFFD;
-            ::MultiByteToWideChar(kWindows1252, 0, &in, 1, &out, 1);
-            units[static_cast<std::size_t>(byte)] = out;
+// The bytes below 0x80 are ASCII, the same in UTF-8 and in Windows-1252; only those from 0x80 on need a table.
+constexpr std::size_t kFirstHighByte = 0x80;
+constexpr std::size_t kHighByteCount = 0x100 - kFirstHighByte;
+
+// UTF-16 of each high byte, at index byte - kFirstHighByte, as the system's table gives it; the system maps the
+// five undefined bytes to the control characters of the same number.
+const std::array<wchar_t, kHighByteCount>& windows1252Table() {
+    static const std::array<wchar_t, kHighByteCount> table = [] {
+        std::array<char, kHighByteCount> bytes{};
+        for (std::size_t i = 0; i < kHighByteCount; ++i) {
+            bytes[i] = static_cast<char>(kFirstHighByte + i);
         }
+        // The units start as U+FFFD and keep that value if the call writes nothing.
+        std::array<wchar_t, kHighByteCount> units{};
+        units.fill(0xFFFD);
+        ::MultiByteToWideChar(kWindows1252, 0, bytes.data(), static_cast<int>(bytes.size()), units.data(),
+                              static_cast<int>(units.size()));
         return units;
     }();
     return table;
 }
 
-const std::unordered_map<char32_t, char>& windows1252Bytes() {
-    static const std::unordered_map<char32_t, char> bytes = [] {
-        std::unordered_map<char32_t, char> map;
+struct HighByte {
+    char32_t unit;
+    char byte;
+};
+
+// The high bytes with their units, in ascending order of unit.
+const std::array<HighByte, kHighByteCount>& windows1252Bytes() {
+    static const std::array<HighByte, kHighByteCount> bytes = [] {
+        std::array<HighByte, kHighByteCount> sorted{};
         const auto& table = windows1252Table();
-        for (int byte = 0; byte < 256; ++byte) {
-            // emplace keeps the first byte seen for a unit, so when two bytes share one, the lower
-            // byte wins.
-            map.emplace(table[static_cast<std::size_t>(byte)], static_cast<char>(byte));
+        for (std::size_t i = 0; i < kHighByteCount; ++i) {
+            sorted[i] = {static_cast<char32_t>(table[i]), static_cast<char>(kFirstHighByte + i)};
         }
-        return map;
+        // A stable sort keeps equal units in byte order, so when two bytes share one, the lower
+        // byte is found first and wins.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const HighByte& left, const HighByte& right) { return left.unit < right.unit; });
+        return sorted;
     }();
     return bytes;
+}
+
+// The Windows-1252 byte of a code point outside ASCII, or '?' if it has none.
+char windows1252ByteOf(char32_t codePoint) {
+    const auto& bytes = windows1252Bytes();
+    const auto found = std::lower_bound(bytes.begin(), bytes.end(), codePoint,
+                                        [](const HighByte& entry, char32_t wanted) { return entry.unit < wanted; });
+    return found != bytes.end() && found->unit == codePoint ? found->byte : '?';
+}
+
+// Length of the run of ASCII bytes at the start of text.
+std::size_t asciiRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < kFirstHighByte) {
+        ++length;
+    }
+    return length;
 }
 
 // Encodes by range: 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
@@ -73,10 +105,15 @@
 }  // namespace
 
 std::string utf8ToWindows1252(std::string_view utf8) {
-    const auto& bytes = windows1252Bytes();
     std::string output;
     output.reserve(utf8.size());
     while (!utf8.empty()) {
+        const std::size_t ascii = asciiRunLength(utf8);
+        if (ascii != 0) {
+            output.append(utf8.data(), ascii);
+            utf8.remove_prefix(ascii);
+            continue;
+        }
         char32_t codePoint = 0;
         // Invalid UTF-8 costs one '?' per byte; a valid code point with no Windows-1252 byte
         // becomes a single '?'.
@@ -86,8 +123,7 @@
             utf8.remove_prefix(1);
             continue;
         }
-        const auto found = bytes.find(codePoint);
-        output += found != bytes.end() ? found->second : '?';
+        output += windows1252ByteOf(codePoint);
         utf8.remove_prefix(length);
     }
     return output;
@@ -97,8 +133,15 @@
     const auto& table = windows1252Table();
     std::string output;
     output.reserve(bytes.size() + bytes.size() / 4);
-    for (const char byte : bytes) {
-        appendUtf8(output, table[static_cast<unsigned char>(byte)]);
+    while (!bytes.empty()) {
+        const std::size_t ascii = asciiRunLength(bytes);
+        output.append(bytes.data(), ascii);
+        bytes.remove_prefix(ascii);
+        // What stopped the run, unless the input ended, is a high byte.
+        if (!bytes.empty()) {
+            appendUtf8(output, table[static_cast<unsigned char>(bytes.front()) - kFirstHighByte]);
+            bytes.remove_prefix(1);
+        }
     }
     return output;
 }
